When isolating a host fails partway, the rules already applied are taken back, but a removal that fails during that rollback is silently ignored. The operator reads only why the isolation failed, and the confirmed isolate command calls isolation "unavailable" although blocking rules may still be active. Please make a failed isolation report an incomplete rollback: how many removal lines failed, which ones, and the reason for each, so they can be run by hand. The command's summary should also say that rules may remain. When the rollback succeeds, the texts should stay as they are.

When a rule line fails, the loop in `apply_host_isolation` runs the removal lines for the rules before it, from the last to the first. Each of those calls is cast to `(void)`, so its result is lost. The message is then built from `r.error()` alone, which is the reason the rule could not be applied. If a removal fails too, nothing in the outcome says so.

That matters because a failed removal is the worst result this function can have. The host may keep a rule that blocks its outbound traffic, while the answer reads like an ordinary refusal. An executor that has just failed once is also quite likely to fail again a moment later, for example because it lost its rights midway. So the rollback is most likely to go wrong exactly when it is needed.

The information is already there, because `run_line` returns a `Result` with the executor's error text. I only need to keep it. I move the rollback into a helper, `roll_back_rules`, which runs the same lines in the same order and collects each failure as the removal line together with its error. It keeps going after a failure, as the present loop does. Stopping early would leave more rules behind, and every rule that can be taken back should be.

A second helper, `rollback_note`, turns the collected failures into text that follows the apply error. It gives the number of failed removal lines out of the number attempted, then each line with its reason in parentheses. The full line is more useful than a rule name, because an operator can copy it into an elevated prompt. I say "removal lines failed" and not "rules remain", since a failed removal does not prove that the rule is still there.

Suppose the first two rules are applied and the third fails with "access lost", so `i` is 2, and both removals fail with the same text. Today the message is "rule apply failed: access lost". With the change it is "rule apply failed: access lost; rollback incomplete, 2 of 2 removal lines failed:", followed by `removal[1]` and then `removal[0]`, each with "(access lost)" after it. If only the removal at index 0 fails, the count reads "1 of 2" and only that line is named.

Two cases must read as they do now. If both removals succeed, the list is empty, `rollback_note` returns an empty string and the message is still "rule apply failed: access lost". If the very first rule fails, `i` is 0, no removal runs, and the text is again unchanged. An existing test expects exactly "rule apply failed: denied by test" for a late failure. It keeps passing as long as its executor lets the removals through, which is probably so but still has to be checked.

The message alone is not enough for the confirmed isolate command. The result it returns has a summary as well, and for any failure that summary says isolation is unavailable, which a reader takes to mean that the host was left alone. I want a different summary when removals failed. Searching the message for a phrase would work, but it would tie the summary to wording and could be misled by an executor's own error text. Adding a field to `IsolationOutcome` would change a type that other files use, for a detail that only this command needs.

So the body of the function becomes an internal `apply_rules`, which also fills a list of failed removals for its caller. `apply_host_isolation` keeps its signature and becomes a thin wrapper that drops the list, because the message already carries the same facts. `fleet_trigger_local_isolate` calls `apply_rules` directly and replaces the summary only when the list is not empty. Callers that only look at `ok`, as the capability check does, see no difference, since a failed isolation is still a failure.

The locking does not change. The rollback still runs on the executor reference obtained under the executor lock, and `set_state` still stores `Unavailable` afterwards. I considered storing a different state for an incomplete rollback, but `IsolationState` has no value for it, and `Isolated` would claim more than is known. I also leave out a second attempt at failed removals, because it would run commands that nobody asked for and would delay the answer.

A test should use an executor that fails from a chosen call onwards and check the whole message, including the count, the order of the lines and the reasons. A second case should fail one removal only and confirm that the remaining ones still run. A third should let the rollback succeed and pin the present text. For the summary, the test can put such an executor into the process-wide context, call `fleet_trigger_local_isolate(true)`, and restore the earlier executor afterwards.

@@ -4,7 +4,8 @@
  * whole sequence, so the two cannot interleave; the state lock is taken inside it, just long
  * enough to store the new value. The confirmed entry points run on the process-wide context and
  * reshape the outcome for their caller, while unconfirmed calls only get the lines that would have
- * run.
+ * run. A failed isolation whose rollback is incomplete names the removal lines that failed in its
+ * message.
  */
 #include "fleet/remediation/host_isolation.h"
 
@@ -72,9 +73,41 @@
   return executor.exec(parts.front(), args);
 }
 
-}  // namespace
-
-IsolationOutcome apply_host_isolation(HostIsolationControl& control) {
+// A removal line that failed during a rollback, with the executor's reason.
+struct FailedRemoval {
+  std::string line;
+  std::string error;
+};
+
+// Runs the removal lines of the first `applied` rules, last first. A failure does not stop the
+// rest, so that as few rules as possible stay behind; the failed lines are returned in the order
+// they were tried.
+std::vector<FailedRemoval> roll_back_rules(IsolationExecutor& executor, std::size_t applied) {
+  const std::vector<std::string> removal = remove_host_isolation();
+  std::vector<FailedRemoval> failed;
+  for (std::size_t j = applied; j-- > 0;) {
+    if (auto r = run_line(executor, removal[j]); !r.ok()) failed.push_back({removal[j], r.error()});
+  }
+  return failed;
+}
+
+// The text that follows the apply error; empty when every removal line succeeded. The lines are
+// given in full so that they can be run by hand.
+std::string rollback_note(const std::vector<FailedRemoval>& failed, std::size_t applied) {
+  if (failed.empty()) return std::string();
+  std::string note = "; rollback incomplete, " + std::to_string(failed.size()) + " of " + std::to_string(applied) +
+                     " removal lines failed:";
+  const char* sep = " ";
+  for (const FailedRemoval& f : failed) {
+    note += sep + f.line + " (" + f.error + ")";
+    sep = "; ";
+  }
+  return note;
+}
+
+// The isolation itself. `failed_removals` is filled only when a rule failed and its rollback was
+// incomplete.
+IsolationOutcome apply_rules(HostIsolationControl& control, std::vector<FailedRemoval>& failed_removals) {
   IsolationOutcome out;
   out.rules = isolation_rule_commands(control.c2_address);
   auto exec = control.executor.lock();
@@ -92,11 +125,10 @@
   }
   for (std::size_t i = 0; i < out.rules.size(); ++i) {
     if (auto r = run_line(executor, out.rules[i]); !r.ok()) {
-      // Undo what was applied, last first; the answer stays the failure.
-      const std::vector<std::string> removal = remove_host_isolation();
-      for (std::size_t j = i; j-- > 0;) (void)run_line(executor, removal[j]);
+      // Undo what was applied; the answer stays the failure, plus whatever could not be undone.
+      failed_removals = roll_back_rules(executor, i);
       set_state(control, IsolationState::Unavailable);
-      out.message = "rule apply failed: " + r.error();
+      out.message = "rule apply failed: " + r.error() + rollback_note(failed_removals, i);
       return out;
     }
   }
@@ -105,6 +137,14 @@
   out.message = "host isolated; allow lo + C2 " + control.c2_address.text();
   out.platform = std::string(kIsolationPlatform);
   return out;
+}
+
+}  // namespace
+
+IsolationOutcome apply_host_isolation(HostIsolationControl& control) {
+  // The message already names the failed removals.
+  std::vector<FailedRemoval> failed_removals;
+  return apply_rules(control, failed_removals);
 }
 
 IsolationOutcome lift_host_isolation(HostIsolationControl& control) {
@@ -165,7 +205,11 @@
     refused.rules = isolation_rule_commands(state.isolation.c2_address);
     return isolation_action_result(refused, kName);
   }
-  return isolation_action_result(apply_host_isolation(state.isolation), kName);
+  std::vector<FailedRemoval> failed_removals;
+  IsolationActionResult result = isolation_action_result(apply_rules(state.isolation, failed_removals), kName);
+  // "Unavailable" would read as an untouched host, while some rules may still be active.
+  if (!failed_removals.empty()) result.summary = "Isolation failed; some rules may still be in place.";
+  return result;
 }
 
 IsolationActionResult fleet_trigger_local_unisolate(bool confirmed) {
